The playback tool reports success for runs that failed. When the player gives a message during a progress poll and playback has stopped by the end of that poll, the tool prints the message, then "end", and exits 0. The time limit can hide a failure in the same way with "time up". A message given before the event loop starts does not end the run at all. Whatever ends the run first should decide the exit code: after a message the exit is 1 and no "end" or "time up" line follows, so that scripts can trust the result.

The head comment of the tool promises three outcomes: 0 with "end" or "time up", 1 with the player's message when it cannot open or play, and 2 for a wrong command line. The first two are produced in separate places that know nothing of each other. Say in ExitPrompt prints the message and calls QCoreApplication::exit(1), while the Polled handler and the time limit each print their own closing line and call QCoreApplication::exit(0).

The cause of the problem is how QCoreApplication::exit works. It does not leave the function that calls it. It stores the return code and asks the event loop to stop, and control then returns to the caller. If something calls it again before the loop has stopped, the later code replaces the earlier one. So the last caller decides the exit code, although the first event is the one that ended the run.

This order is a realistic one. The player's header says that Polled comes after each progress poll, whichever way the poll ended. A poll that finds playback broken probably gives its message from inside the poll and switches progress off, although I would still check that in the player's own code. Polled follows in the same call chain, the handler sees that ProgressOn is false, and it treats the failure as a normal end.

Take a file that opens and then breaks while it plays, with a poll that gives a message and leaves ProgressOn false. Under the present lines the output is the message, a state line, and then "end". The code 1 set by Say is overwritten by the 0 from the handler, so a script that tests the exit status takes the file as played through. With the new lines the message and the state line still appear, "end" does not, and the exit code is 1.

The time limit has the same weakness. Its handler calls player.Stop(), prints "time up" and exits with 0 without asking whether anything has gone wrong. With --seconds 5, if stopping the player gives a message, or if a failing poll and the timer are handled in the same pass of the event loop, the present result is 0 with "time up" after the message. With the new lines the result is 1, and "time up" is not printed.

There is a third gap at the other end of the run. QCoreApplication::exit has no effect on an event loop that starts later, because exec begins afresh. The prompt is handed to the core before the player is made, so a message given during that setup would be printed and then forgotten, and the tool would go on to play. I do not know that any such message occurs today, but the comment on ExitPrompt says that every message ends the run, and a check just before exec makes that true.

I therefore want one small object, RunEnd, that owns the end of the run. It remembers whether the end has been reached and with which code, and it is the only place that calls QCoreApplication::exit. Fail records code 1 for a message that has already been printed. Finish prints the closing line and records 0, but does nothing when the run has already ended. Keeping the line and the code together in Finish matters, because a correct exit code beside a false "end" would still mislead anyone who reads the output.

A smaller remedy would be a failed flag on ExitPrompt that the two handlers test before they print. It would cover the failures, but each handler would have to remember the test, and "end" and "time up" could still both be printed when a last poll and the time limit fall in the same pass. Testing player.LastError() instead would be weaker still: the header describes it as the reason for the last failed open, so it need not be set for a failure in the middle of playback. Calling std::exit from Say would settle the code at once, but it would skip the destructors of the player and of the core with its temporary settings folder.

Letting the first ending decide has one consequence in the other direction. If a message came after "end" had already been printed, the present code would exit with 1, and the new code keeps 0. I think that is right, because the closing line has already stated the outcome and the code should agree with it. The message itself is still printed, since Say prints before it calls Fail.

RunEnd has to be declared in main before the prompt, because the prompt holds a reference to it and the player may still use the prompt while it is being destroyed. ExitPrompt takes that reference in its constructor, so it cannot be built without one. The player pointer is still set after the player exists, and the null test in Say covers a message that arrives before then.

What a caller sees in an ordinary run does not change. A file that plays to its end gives its state lines, then "end" and 0, and a run cut off by --seconds gives "time up" and 0 when the player says nothing. The texts of the closing lines and the flush of standard output after them stay as they are. The Polled handler still calls report(true) first, so the state line of the failing poll is kept, which helps to show where playback stopped. The head comment should state the rule, because it is where the exit codes are described.

A test should pin down the failing poll above all: a source that opens and then fails in playback must give the message, no "end" line and exit code 1. A short file that ends by itself, and a longer one with --seconds 1, should confirm "end" and "time up" with 0. For a file that cannot be opened, the test should expect 1 and neither closing line, also when --seconds is given.

@@ -5,7 +5,8 @@
 // Prints a line per change of state and per progress poll: the state, position and length in ms
 // and, for a CD, the track. Exit 0 with a line "end" when the player's end rule stops it (or after
 // N seconds with "time up"); 1 with the player's message when it cannot open or play; 2 for a wrong
-// command line.
+// command line. Whatever ends the run first decides: after a message the exit is 1 and neither
+// "end" nor "time up" follows, although the player still completes the poll that gave it.
 #include <QApplication>
 #include <QTimer>
 
@@ -20,9 +21,40 @@
 
 constexpr tooluse::Usage kUsage{"playaudio [--seconds N] FILE\n       playaudio --cd IMAGE.cue"};
 
+// The end of the run, decided once. QCoreApplication::exit returns to its caller and keeps the code
+// of its last call, so a later ending in the same pass of the event loop would replace the first.
+class RunEnd {
+public:
+    bool Reached() const { return m_reached; }
+    int Code() const { return m_code; }
+
+    // The player gave a message, which is printed already.
+    void Fail() { Reach(1); }
+
+    // The run came to its proper end: prints the closing line, unless the run has ended before.
+    void Finish(const char* line) {
+        if (m_reached) return;
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+        Reach(0);
+    }
+
+private:
+    void Reach(int code) {
+        if (m_reached) return;
+        m_reached = true;
+        m_code = code;
+        QCoreApplication::exit(code);
+    }
+
+    bool m_reached = false;
+    int m_code = 0;
+};
+
 // Every message the player gives ends the run.
 class ExitPrompt : public platform::Prompt {
 public:
+    explicit ExitPrompt(RunEnd& end) : m_end(end) {}
     void Info(const QString& text) override { Say(text); }
     bool OkCancel(const QString& text) override {
         Say(text);
@@ -37,8 +69,10 @@
         if (player && !player->LastError().isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(player->LastError()));
         std::fflush(stdout);
-        QCoreApplication::exit(1);
+        m_end.Fail();
     }
+
+    RunEnd& m_end;
 };
 
 }  // namespace
@@ -62,7 +96,8 @@
     if (args.size() != 1 || tooluse::AnyOption(args)) return tooluse::Wrong(kUsage);
     const QString source = args[0];
 
-    ExitPrompt prompt;
+    RunEnd runEnd;
+    ExitPrompt prompt(runEnd);
     ToolCore tool(prompt);
     TAppCore& core = tool.Core();
 
@@ -86,18 +121,13 @@
     };
     QObject::connect(&player, &TAudPlay::Polled, [&] {
         report(true);
-        if (!player.ProgressOn()) {
-            std::printf("end\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
-        }
+        // Polled also follows a poll that gave a message; the run has ended with 1 then.
+        if (!player.ProgressOn()) runEnd.Finish("end");
     });
     if (seconds > 0)
         QTimer::singleShot(seconds * 1000, [&] {
             player.Stop();
-            std::printf("time up\n");
-            std::fflush(stdout);
-            QCoreApplication::exit(0);
+            runEnd.Finish("time up");
         });
 
     QTimer::singleShot(0, [&] {
@@ -108,5 +138,7 @@
             report(false);
         }
     });
+    // An exit asked for before exec() is lost, so a message given during the setup ends the run here.
+    if (runEnd.Reached()) return runEnd.Code();
     return app.exec();
 }
